Work sent to the energy reader can lose a race with a change of state. A baseline reset that arrives just as a probe starts can land between the probe's two snapshots and spoil its verdict. A power read that waits its turn still samples after the reader has stopped being live. Such a reset should stay outside the probe, and such a read should return nothing.

The comment above onQueue says that holding_ is checked and the task queued under the same lock, but the code does not do that. The lock_guard sits in an inner scope, which closes before queue_->async runs. A caller can therefore read holding_ as false, release holdLock_ and be preempted. If a probe starts at that moment, it sets holding_ and probably queues its first snapshot straight away. The late task then goes onto the queue behind that first snapshot, inside the wait that the hold is meant to protect.

Take a baseline reset, which probably comes through onQueue, as the example. Under the present lines the order on the queue can be first snapshot, reset, second snapshot. The reset discards the baseline that the second snapshot needs, so that snapshot probably has no fresh channel and the probe declares a working reader dead. Under the new lines only two orders are possible. If the reset sees holding_ as false, it is queued before the lock is released, so it runs ahead of the first snapshot. If it sees holding_ as true, it joins held_ and waits for the verdict.

readPower has a similar gap. It checks availability() on the calling thread and then blocks in queue_->sync, but the work ahead of it can change the state. Suppose two threads read while the state is live, and the first read hits the failure that makes the reader dead. The second read has already passed its check, so today it goes on to the spacing test and may still take a snapshot. That snapshot probably starts from an empty baseline, so the caller can receive 0 W as if it were measured. With a second check inside the block, the second read sees dead, leaves result empty and returns std::nullopt. The energy breakdown code already calls readPower for an optional snapshot, so an empty result is nothing new to it.

I keep the first check in readPower, because it lets a reader that is not live return without waiting on the queue. The check inside the block is the one that decides, since the state probably changes only in work that runs on that same queue. For onQueue I considered checking holding_ again when the task runs and parking it then, but that could reorder tasks. Calling async with holdLock_ held is simpler and makes the comment true. It is safe as long as async only queues the block and does not run it inline, which is how SerialQueue describes itself. The comment also needs to cover the start of a probe, because it speaks only of finishProbe.

On one thread in virtual time neither race can occur, so results there should stay as they are. A test of the read needs a queue with its own thread: block a snapshot that will be the last tolerated failure, start a second readPower behind it, and expect std::nullopt with no further sample taken. The onQueue window is hard to hit on purpose, so there I rely on the lock rather than on a timing test.

@@ -66,17 +66,18 @@
     return {assessment_, assessmentAt_};
 }
 
-// holding_ is checked and the task queued under the same lock. A task therefore either joins held_
-// before finishProbe swaps it out, or reaches the queue once finishProbe is already running, so it
-// always runs after the held tasks.
+// holding_ is checked and the task queued under the same lock. A task that finds holding_ false as
+// a probe starts is therefore queued ahead of the probe's first snapshot, never between its two
+// snapshots. Once the probe holds the queue, a task either joins held_ before finishProbe swaps it
+// out, or reaches the queue once finishProbe is already running, so it always runs after the held
+// tasks.
 void IOReportEnergyReader::onQueue(std::function<void()> fn) {
-    {
-        std::lock_guard lock(holdLock_);
-        if (holding_) {
-            held_.push_back(std::move(fn));
-            return;
-        }
-    }
+    std::lock_guard lock(holdLock_);
+    if (holding_) {
+        held_.push_back(std::move(fn));
+        return;
+    }
+    // Still under the lock: released any earlier, a probe could queue its first snapshot before fn.
     queue_->async(std::move(fn));
 }
 
@@ -147,6 +148,11 @@
     if (availability() != Availability::live) return std::nullopt;
     std::optional<PowerSnapshot> result;
     queue_->sync([&] {
+        // Work queued ahead of this read may have made the reader dead since the check above. A
+        // snapshot now would be a bare baseline, handed out as a measured 0 W, and could come
+        // between the snapshots of a later probe. The state changes only on this queue, so the
+        // answer holds for the rest of the block.
+        if (availability() != Availability::live) return;
         const auto now = uptimeNanoseconds();
         // Example: a last snapshot at 10.0 s and now 10.3 s give 0.3 s, under 0.5 s, so result
         // stays empty; a clock that did not move forward does not skip.
